When the decoder fuzz target finds something wrong, it just aborts. Every check ends the same way, and several join unrelated conditions, so a crash doesn't say whether the passes differed in length, in samples or in failure, or what the decoder's own error was. A failed memory file looks like a decoder bug too. Please have each failing check state on standard error which expectation broke, with the values or error text that matter, and give the system's reason when a system call fails. What counts as a failure must stay exactly as strict, and good inputs should stay silent.

Every check in this target ends in a bare `std::abort()`. libFuzzer then keeps the input and prints a stack, but the stack gives at best a line, and the values that broke the expectation are gone. Whoever triages the crash has to replay the input under a debugger just to learn what was compared. The decoder already puts its failures into words through `Error()`, and the target throws those words away.

The joined conditions make this worse. In `TwoPasses`, a single `if` covers three different findings: one pass failed and the other did not, the passes have different lengths, or the samples differ. They point at different parts of the decoder, probably the error state, the flushing at the end and the reset on `Rewind`, yet they all reach the same abort. The check after `Open` likewise joins a rate outside the limits with an empty description, and the file setup joins `ftruncate` with `pwrite`.

The setup also hides its own cause. `InputPath` puts the result of `memfd_create` straight into the path. If the process has no descriptors left, the result is -1 and the path becomes "/proc/self/fd/-1". The entry point parses -1 back out of it, `ftruncate` refuses that descriptor, and the target aborts. The run does stop, but one step too late, and with a reason about a bad descriptor instead of the real one. It should stop where `memfd_create` fails, while `errno` still holds its reason.

I want one small `[[noreturn]]` function, `Stop`, that writes a line to standard error and then calls `std::abort()`. Keeping the abort matters, because libFuzzer recognises a finding by it and saves the input. Throwing an exception would change how the crash is reported, and returning a value from the entry point would not count as a finding at all. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. Each call to `Stop` sits at its own check, so distinct findings still have distinct call sites in the stack.

In `TwoPasses`, the first pass's outcome is now kept only as the bool `failed`. That is not enough for a message, because `Rewind` is followed by a check that `Error()` is empty, so by then the first pass's text is no longer there. I therefore need a copy of the string and not a reference to it, since `Error()` returns a reference to the decoder's own member. When exactly one pass failed, exactly one of the two strings is non-empty, so appending both to the message prints the one that exists, and the start of the message says which pass it came from.

For differing samples, the most useful fact is where the difference begins. A difference at frame 0 suggests state left over from the first pass, while one far into the sound suggests something that drifts. I keep the single `memcmp` over the whole buffer as the test, because it compares bit for bit, NaN included, and costs little on good inputs. Only when it reports a difference does a loop compare sample by sample to find the first one. That loop must stop inside the buffers, because the sizes are already known to be equal and the bytes are known to differ. Dividing the sample index by 2 gives the frame, since the sound is interleaved stereo.

Take a file whose first pass gives 12000 frames and whose second gives 11999, neither with an error. Today the sizes 24000 and 23998 differ and the process aborts without a word. With the new checks it prints "decoder fuzz: the passes differ in length: 12000 and 11999 frames" and then aborts. In the descriptor case above, the target prints "decoder fuzz: memfd_create: " followed by the system's text for the error, instead of failing at `ftruncate`.

`pwrite` needs two messages. A negative result is a system error and `errno` explains it. A short write is not an error in that sense and leaves no meaningful `errno`, so for that case I report how many bytes were taken out of how many. The old comparison with `size` rejected both cases, and the two new ones together reject the same set.

Splitting the conditions must not loosen any of them. The order stays as it was: failure state, then length, then bytes, so `memcmp` still runs only on buffers of equal size. The rate limits stay inclusive at `kMinRate` and `kMaxRate`, and the description must still be non-empty. A refused file must still produce an error that starts with `input file "`, the path and `": `. I build that opening once, so the text that is compared and the text that is printed cannot drift apart.

No input should fail these checks while the decoder keeps its promises, so there is no seed I can add that shows the messages. What should be confirmed is that the existing seeds still run through without output from `Stop`. The messages can be tried locally by breaking one expectation on purpose, for example by lowering the descriptor limit before the first input. `<cstdio>` and `<cerrno>` become direct includes, because the target now uses `fprintf` and `errno` itself.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +21,20 @@
 constexpr std::size_t kMaxFrames = 441000;
 constexpr std::size_t kPiece = 4096;
 
+// Names the broken expectation on standard error, then aborts: a finding.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "decoder fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::string& InputPath() {
     // The decoder opens paths; a memory file spares the disk.
-    static const std::string path =
-        "/proc/self/fd/" + std::to_string(memfd_create("decoder-fuzz", 0));
+    static const std::string path = [] {
+        const int fd = memfd_create("decoder-fuzz", 0);
+        if (fd < 0)
+            Stop(std::string("memfd_create: ") + std::strerror(errno));
+        return "/proc/self/fd/" + std::to_string(fd);
+    }();
     return path;
 }
 
@@ -36,28 +48,38 @@
         else
             got = decoder.ReadStereo(piece.data(), kPiece);
         if (got > kPiece)
-            std::abort();
+            Stop("a read of " + std::to_string(kPiece) + " frames returned " + std::to_string(got));
         sound.insert(sound.end(), piece.begin(),
                      piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
         if (got < kPiece)
             break;
     }
     if (decoder.FramesRead() != sound.size() / 2)
-        std::abort();
+        Stop("FramesRead() says " + std::to_string(decoder.FramesRead()) + ", the reads gave " +
+             std::to_string(sound.size() / 2) + " frames");
     return sound;
 }
 
 template <typename T> void TwoPasses(CAudioFileDecoder& decoder) {
     const std::vector<T> first = ReadPass<T>(decoder);
-    const bool failed = !decoder.Error().empty();
+    const std::string firstError = decoder.Error(); // a copy: Rewind starts afresh
     decoder.Rewind();
     if (!decoder.Error().empty())
-        std::abort(); // it opened once
+        Stop("Rewind failed on a file that opened once: " + decoder.Error());
     const std::vector<T> second = ReadPass<T>(decoder);
+    if (firstError.empty() != decoder.Error().empty())
+        Stop((firstError.empty() ? "only the second pass failed: " : "only the first pass failed: ") +
+             firstError + decoder.Error()); // one of the two is empty
+    if (first.size() != second.size())
+        Stop("the passes differ in length: " + std::to_string(first.size() / 2) + " and " +
+             std::to_string(second.size() / 2) + " frames");
     // Bit for bit, also NaN in float files.
-    if (failed != !decoder.Error().empty() || first.size() != second.size() ||
-        std::memcmp(first.data(), second.data(), first.size() * sizeof(T)) != 0)
-        std::abort();
+    if (std::memcmp(first.data(), second.data(), first.size() * sizeof(T)) != 0) {
+        std::size_t i = 0;
+        while (std::memcmp(&first[i], &second[i], sizeof(T)) == 0)
+            ++i;
+        Stop("the passes differ from frame " + std::to_string(i / 2) + " on");
+    }
 }
 
 } // namespace
@@ -65,8 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = InputPath();
     const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    if (ftruncate(fd, 0) != 0)
+        Stop(std::string("ftruncate: ") + std::strerror(errno));
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        Stop(std::string("pwrite: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(size))
+        Stop("pwrite took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
     // The options follow from the length, so the seeds stay whole files.
     const SDecodeOptions choices[] = {{},
                                       {.bNativeRate = true},
@@ -76,13 +103,17 @@
 
     CAudioFileDecoder decoder(options);
     if (!decoder.Open(path)) {
-        if (decoder.Error().rfind("input file \"" + path + "\": ", 0) != 0)
-            std::abort();
+        const std::string opening = "input file \"" + path + "\": ";
+        if (decoder.Error().rfind(opening, 0) != 0)
+            Stop("the error of a refused file does not start with '" + opening + "': '" +
+                 decoder.Error() + "'");
         return 0;
     }
-    if (decoder.OutputRate() < CAudioFileDecoder::kMinRate ||
-        decoder.OutputRate() > CAudioFileDecoder::kMaxRate || decoder.Description().empty())
-        std::abort();
+    const std::int32_t rate = decoder.OutputRate();
+    if (rate < CAudioFileDecoder::kMinRate || rate > CAudioFileDecoder::kMaxRate)
+        Stop("an opened file has an output rate of " + std::to_string(rate) + " Hz");
+    if (decoder.Description().empty())
+        Stop("an opened file has no description");
     if (options.bNativeRate)
         TwoPasses<float>(decoder);
     else
